The sentences that `layoutFaults` returns say that something is wrong, but often not where. A combo box whose entry is cut does not say which entry. A widget that reaches beyond its parent does not say at which edge or by how much. Two overlapping widgets do not say where they meet, and a scroll area that is too narrow does not say by how many pixels. Please put these details into the sentences, so that a failing layout test shows what to fix. What counts as a fault, and the number and order of the faults, must stay the same.

`layoutFaults` is a test helper, and the tests mostly compare its result with an empty `QStringList`, or check how many entries it has. When such a comparison fails, the sentences in the list are the main thing that the developer sees. Their content therefore matters as much as the detection behind them, and at present four of them leave out a fact that the code has at hand when it writes them.

The combo box is the clearest case. `checkEntries` loops over all entries and calls `expect` for each, but it passes only the widget, the needed size and the available size. The text from `combo.itemText(i)` is measured and then forgotten. Suppose the field has room for 40 × 20 and one entry needs 52 × 16. The width test compares 52 with 40 plus the `tolerance` of 1 and fails, so the sentence ends in "has 40 × 20 for a text of 52 × 16." Nothing in `expect` can name the entry, because it never receives the text. If two entries need the same size, their two sentences are identical.

I want `expect` to take a phrase for the text it judges, with "a text" as the default. Labels and buttons then keep their present wording without any change to their calls, while `checkEntries` passes the entry in quotation marks. With an entry called Automatic, the example above ends in "has 40 × 20 for the entry "Automatic" of 52 × 16." The alternative is to let `described` handle combo boxes, but that function describes a widget, and a combo box has many entries of which only some may be cut. The loop is the one place that knows which entry is meant.

While I rebuild that sentence, I join the parts instead of feeding them all through one chain of `arg` calls. Today the description goes in first, and the later `arg` calls search the result again, so a title that contains something like "%2" would be mistaken for a placeholder. An entry text would bring the same risk. If the numbers are filled into their own fragments and the free texts are only concatenated, these calls never search a text that comes from the user interface.

The two geometric checks in `checkChildren` have the same gap. A child at x = -3 with a width of 110, in a parent 100 wide, is reported as reaching beyond the parent, with no word on the edge. The new sentence ends in "by 3 px on the left and 7 px on the right." The 7 comes from the right edges: the child's last column is 106 and the parent's is 99. Working with `QRect::right()` and `QRect::bottom()` on both rectangles keeps the off-by-one convention of `QRect` out of the result, since it cancels in the subtraction.

This needs a small function of its own, because four edges have to be compared and only those that are really crossed should be mentioned. One edge case needs care. `QRect::contains` returns false for a null rectangle, so a visible child of size 0 × 0 at the origin is a fault today although no edge is crossed. That fault must not vanish. I therefore keep `contains` as the condition and use the new function only for the wording. When no edge is crossed, it returns an empty string and the sentence reads as it does now.

For overlaps, the useful facts are the size and position of the shared area. `QRect::intersected` gives both. If one child covers x from 0 to 49 and the next starts at x = 47, both 20 high at y = 0, the sentence now ends in "by 3 × 20 px at (47, 0)." The position is in the coordinates of the parent, as `geometry()` is. A strip three pixels wide suggests a spacing mistake, whereas a large area suggests a widget that was never laid out, and that difference is worth seeing at once. The condition itself remains `intersects`.

The scroll area is the simplest case. The code already tests whether the maximum of the horizontal scroll bar is above zero. For a `QScrollArea`, that maximum is the number of pixels by which the content is wider than the viewport, so it can go straight into the sentence: a maximum of 12 gives "is 12 px too narrow for what it scrolls."

I considered returning structured faults with a rectangle and a kind instead of text. That would change the return type that the tests compare with `QStringList()`, and would gain little for a result that people read. Each fault also stays a single sentence, so the list keeps its shape.

No condition changes, so the expectations of no fault or exactly one fault should hold as before. A test of the wording would best pin down three things: a narrow combo box names the entry that is cut and not the ones that fit, a child that crosses two edges names both with their distances, and a 0 × 0 child at the origin still produces its one fault. Only code that compares the full sentences would notice the difference, and probably none does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,26 @@
         .arg(QString::fromLatin1(widget.metaObject()->className()), text.left(60))
         .arg(widget.width())
         .arg(widget.height());
+}
+
+/// How far `inner` reaches beyond the edges of `outer`, such as " by 3 px on the left". Empty if it
+/// crosses none, which is possible for a widget without a size.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<int, QString> edges[] = {
+        {outer.left() - inner.left(), u"on the left"_s},
+        {outer.top() - inner.top(), u"at the top"_s},
+        {inner.right() - outer.right(), u"on the right"_s},
+        {inner.bottom() - outer.bottom(), u"at the bottom"_s},
+    };
+    QStringList crossed;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            crossed.append(u"%1 px "_s.arg(pixels) + edge);
+    }
+    if (crossed.isEmpty())
+        return {};
+    return u" by "_s + crossed.join(u" and "_s);
 }
 
 /// The size of a text that wraps in lines of `width`, and inside a word where it `mayBreakWords`.
@@ -125,21 +146,23 @@
         option.initFrom(&combo);
         const auto field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, &combo);
-        for (auto i = 0; i < combo.count(); ++i)
-            expect(combo, combo.fontMetrics().size(Qt::TextSingleLine, combo.itemText(i)),
-                   field.size() - QSize(2, 0));
-    }
-
-    void expect(const QWidget& widget, const QSize& needed, const QSize& space)
+        for (auto i = 0; i < combo.count(); ++i) {
+            const auto entry = combo.itemText(i);
+            expect(combo, combo.fontMetrics().size(Qt::TextSingleLine, entry),
+                   field.size() - QSize(2, 0), u"the entry \"%1\""_s.arg(entry));
+        }
+    }
+
+    /// `what` stands for the text in the fault.
+    void expect(const QWidget& widget, const QSize& needed, const QSize& space,
+                const QString& what = u"a text"_s)
     {
         if (needed.width() <= space.width() + tolerance &&
             needed.height() <= space.height() + tolerance)
             return;
-        m_faults.append(u"%1 has %2 \u00d7 %3 for a text of %4 \u00d7 %5."_s.arg(described(widget))
-                            .arg(space.width())
-                            .arg(space.height())
-                            .arg(needed.width())
-                            .arg(needed.height()));
+        const auto has = u" has %1 \u00d7 %2 for "_s.arg(space.width()).arg(space.height());
+        const auto needs = u" of %1 \u00d7 %2."_s.arg(needed.width()).arg(needed.height());
+        m_faults.append(described(widget) + has + what + needs);
     }
 
     QStringList& m_faults;
@@ -166,10 +189,17 @@
             continue;
         const auto& widget = static_cast<const QWidget&>(*child);
         if (!parent.rect().contains(widget.geometry()))
-            faults.append(described(widget) + u" reaches beyond "_s + described(parent) + u'.');
+            faults.append(described(widget) + u" reaches beyond "_s + described(parent) +
+                          overhang(widget.geometry(), parent.rect()) + u'.');
         for (const auto* const other : earlier) {
-            if (other->geometry().intersects(widget.geometry()))
-                faults.append(described(widget) + u" overlaps "_s + described(*other) + u'.');
+            if (!other->geometry().intersects(widget.geometry()))
+                continue;
+            const auto shared = other->geometry().intersected(widget.geometry());
+            faults.append(described(widget) + u" overlaps "_s + described(*other) +
+                          u" by %1 \u00d7 %2 px at (%3, %4)."_s.arg(shared.width())
+                              .arg(shared.height())
+                              .arg(shared.x())
+                              .arg(shared.y()));
         }
         earlier.append(&widget);
     }
@@ -191,7 +221,8 @@
             checkChildren(*widget, faults);
         if (const auto* const area = qobject_cast<const QScrollArea*>(widget);
             area && area->horizontalScrollBar()->maximum() > 0)
-            faults.append(described(*area) + u" is too narrow for what it scrolls."_s);
+            faults.append(described(*area) + u" is %1 px too narrow for what it scrolls."_s.arg(
+                                                 area->horizontalScrollBar()->maximum()));
     }
     return faults;
 }
